Several zone tests can pass on output that lacks the thing they are about. Two records that both hold null for a correlation or an interval compare equal, a CSV row cut short can still satisfy the comparison of its warnings, an empty error cell is taken as proof that a target has figures, and one of the two zone files is checked by name only. These tests should fail when the figures, cells or depths they compare are absent, so that a regression which drops them is caught. The program's behaviour stays as it is.

The weakness is the same in several tests: they compare two things the program wrote, and nothing requires either of them to be there. Equality between two outputs is a strong check when both hold figures and no check at all when neither does. A regression that drops a figure usually drops it everywhere, because a zone's row and a windowed run's row probably come from the same writer, so this is the likely shape of such a fault.

The first case is the comparison of each zone's row with the record of its own windowed run. It runs EXPECT_EQ(row.at(key), own.at(key)) for each key, among them peak_chi_interval and peak_spearman. In nlohmann::json two null values are equal. If both records held null for peak_chi_interval, the comparison would pass, although the test is there to show that both runs give the same interval. The correlations of the further target VSH are compared in the same way.

The second case is the near lambda of the pooled test. It turns both sides into vectors with Numbers, requires equal sizes and then compares element by element. Iterating over a JSON null visits no element, so Numbers(null) is an empty vector. With null on both sides, the sizes are 0 and 0, the loop runs zero times and nothing is reported. A null inside an array is handled differently: it becomes -1e300, which differs clearly from any real figure, so a null that faces a figure does not slip through.

I want one small predicate for this, HoldsFigures, which returns a testing::AssertionResult. It succeeds when at least one element of the value is a number. The JSON iterators make it short: a single number is iterated as one element, an array as its elements and null as nothing. For null it fails with "no figure in null", and for an array of nulls it prints that array, so the failure says what is wrong without a debugger.

I keep the existing equality checks and put the predicate beside them. Folding both into one tolerant comparison would be shorter at the call sites, but EXPECT_EQ on JSON also compares structure, and a helper that flattens values would lose that. Checking one side is enough: if own holds a figure and the other value equals it, or lies within the tolerance, the other holds it too.

I only ask for at least one number rather than for every element to be one. The header of the scan says that angles a curve has no correlation at can have values that are not finite, and Numbers already expects nulls among the elements. Requiring 181 numbers would therefore assert something these tests do not establish. The comparison that follows still catches a null that stands on one side only.

The pooled run over a single well has the same problem. It says that one well pooled is that well, and shows it by comparing corr between rows[1] and rows[0], which two nulls would satisfy. I require figures there and compare samples and peak_chi as well, since a pool of one well has that well's samples and the same strongest angle when its correlations are equal. I leave the intervals out, because two absent intervals are legitimate in a run without resamples.

The CSV has its own form of the fault. The warnings test compares cells[r + 1].back() with the joined JSON warnings, and back() is only the warnings cell if the row has all its cells. Take a header file,error,warnings and a row "a.las,". CsvRows gives the row two cells, "a.las" and "", so back() is the empty error cell. When the record has no warnings, joined is "" too, and the comparison passes for a row that has lost a column.

RowsAreWhole covers that by comparing each row's cell count with the header's. For the example it fails with "row 1 has 2 cells, the header 3". I make it an ASSERT_TRUE ahead of the comparison, because once a row is short, what back() returns belongs to some other column and any further message would mislead. The check that the header ends in "warnings" stays, and together the two establish which column is being read.

The test of a missing further target benefits from the same predicate for a more basic reason. It computes the index of the error column from the header and uses it with operator[] on other rows. On a short row that reads past the end of the vector, which is undefined behaviour rather than a test failure. Asserting whole rows before the first such access turns it into a clear message.

That test also takes an empty error cell as the sign that a target was analysed. A row with neither an error nor any figures would satisfy that. The expected texts show which cell tells them apart: well A's SW row continues ",SW,4,4,1000" while its VSH row continues ",VSH,4,,1000". So the cell at index 3 is filled where the target has figures and empty where it failed. I require it to be filled in rows 1, 3 and 4, the three whose target the well has; the expected prefix of row 2 already pins its empty cell.

The last case is the zone files. The comment says that each file holds its zone's window, but only the sand's file is read, and only for the presence of 1999.9488 and the absence of 1999.7964. The file of the zone ../Up could hold the whole well, or no data, and still pass. The sand's file could stop after its first sample, because nothing looks for the well's end that the comment mentions.

The depths to expect follow from the step of 0.1524 m. The upper zone ends at the sand's top, 2000, which falls between samples, so its last sample is 1999.9488 and the one before it 1999.7964; the next, 2000.1012, must not appear. The sand shares 1999.9488, goes on with 2000.1012 and ends with 2449.8336 and 2449.986. I include samples next to the ends because the ends themselves probably stand in the file's header as well, so finding them alone would not prove that data lines exist. I assume the writer keeps four decimals in its data lines, as the existing search for 1999.7964 already does.

A small table with one loop over both files suits this better than a second group of loose checks, since the two files differ only in their depths, and SCOPED_TRACE names the file that fails. Both checks on the sand's file survive as entries of that table. Nothing in the program has to change, and no expectation is loosened. What still has to be confirmed by running the tests is that each figure now required is indeed written for every zone used here; with the default of 1000 resamples, the intervals should be.

@@ -38,6 +38,29 @@
         return Write(file, text);
     }
 };
+
+// Whether a value of a record holds a figure: a number, or a list with at least one. Two nulls
+// compare equal, so comparing two records shows nothing where neither holds a figure.
+::testing::AssertionResult HoldsFigures(const Json& value) {
+    // A single number is walked as a list of itself, null as an empty list.
+    if (std::any_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no figure in " << value.dump();
+}
+
+// Whether every row of a CSV has a cell for each column of its header: a row cut short ends in
+// the cell of another column, and has none where its last columns are looked up.
+::testing::AssertionResult RowsAreWhole(const std::vector<std::vector<std::string>>& cells) {
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        if (cells[r].size() != cells[0].size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << cells[r].size() << " cells, the header "
+                   << cells[0].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<double> Numbers(const Json& array) {
     std::vector<double> values;
@@ -121,10 +144,12 @@
             EXPECT_EQ(row.at("bottom_depth").get<double>(), zone.lastDepth);
             for (const char* key : {"samples", "top_depth", "bottom_depth", "k", "avg_vp", "corr",
                                     "peak_chi", "peak_chi_interval", "peak_spearman"}) {
+                EXPECT_TRUE(HoldsFigures(own.at(key))) << key;
                 EXPECT_EQ(row.at(key), own.at(key)) << key;
             }
-            EXPECT_EQ(row.at("also_targets").at(0).at("corr"),
-                      own.at("also_targets").at(0).at("corr"));
+            const Json& ownVsh = own.at("also_targets").at(0).at("corr");
+            EXPECT_TRUE(HoldsFigures(ownVsh)) << "VSH corr";
+            EXPECT_EQ(row.at("also_targets").at(0).at("corr"), ownVsh);
         }
     }
 }
@@ -304,8 +329,14 @@
     // A row that failed, though the others stand, fails the run.
     EXPECT_EQ(run.status, 1);
     const auto cells = CsvRows(run.out);
+    ASSERT_TRUE(RowsAreWhole(cells)) << run.out;
     const std::size_t error = cells[0].size() - 2;
     ASSERT_EQ(cells[0][error], "error");
+    // The cell after the samples is empty in the row of a target without figures (well A's VSH):
+    // an empty error cell alone would not show that the other rows have theirs.
+    for (const std::size_t r : std::vector<std::size_t>{1, 3, 4}) {
+        EXPECT_NE(cells[r].at(3), "") << rows[r];
+    }
     EXPECT_EQ(rows[1].rfind(WellA() + ",SW,4,4,1000,1001.5,3050,1750,2.175,", 0), 0u) << rows[1];
     EXPECT_EQ(cells[1][error], "");
     EXPECT_EQ(rows[2].rfind(WellA() + ",VSH,4,,1000,1001.5,3050,", 0), 0u) << rows[2];
@@ -333,10 +364,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sample-well.%2E%2E%2FUp.eei.las",
                                                "sample-well.Sand%20A.eei.las"}));
     EXPECT_FALSE(std::filesystem::exists(Path("Up.eei.las")));
-    // Each file holds its zone's window: the sand from 1999.9488 to the well's end.
-    const std::string sand = ReadWholeFile(las + "/sample-well.Sand%20A.eei.las");
-    EXPECT_NE(sand.find("1999.9488"), std::string::npos);
-    EXPECT_EQ(sand.find("1999.7964"), std::string::npos);
+    // Each file holds its zone's window: the upper zone from the well's first sample to
+    // 1999.9488, the last one above the sand's top, and the sand from there to the well's end.
+    // Samples next to the ends are looked for too: the ends alone could stand in the header of a
+    // file without data.
+    struct ZoneFile {
+        const char* name;
+        std::vector<const char*> inside; // depths of samples of the window
+        const char* outside;             // the sample next to it, of the other zone alone
+    };
+    const std::vector<ZoneFile> files = {
+        {"sample-well.%2E%2E%2FUp.eei.las", {"1800.1524", "1999.7964", "1999.9488"}, "2000.1012"},
+        {"sample-well.Sand%20A.eei.las",
+         {"1999.9488", "2000.1012", "2449.8336", "2449.986"},
+         "1999.7964"},
+    };
+    for (const ZoneFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string text = ReadWholeFile(las + "/" + file.name);
+        for (const char* depth : file.inside) {
+            EXPECT_NE(text.find(depth), std::string::npos) << depth;
+        }
+        EXPECT_EQ(text.find(file.outside), std::string::npos) << file.outside;
+    }
 }
 
 // The samples of zone "Sand" pooled over two wells are those of one well built by hand from the
@@ -393,9 +443,12 @@
         EXPECT_NEAR(pooled.at(key).get<double>(), own.at(key).get<double>(), 1e-12) << key;
     }
     for (const char* key : {"peak_chi", "best_chi", "min_chi"}) {
+        EXPECT_TRUE(HoldsFigures(own.at(key))) << key;
         EXPECT_EQ(pooled.at(key), own.at(key)) << key;
     }
     const auto near = [](const Json& a, const Json& b, double tolerance, const char* what) {
+        // Two nulls would be two empty lists below, alike without a figure compared.
+        ASSERT_TRUE(HoldsFigures(b)) << what;
         const std::vector<double> x = Numbers(a), y = Numbers(b);
         ASSERT_EQ(x.size(), y.size()) << what;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -434,7 +487,10 @@
     ASSERT_EQ(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[1].at("file"), "(pooled)");
     EXPECT_EQ(rows[1].at("zone"), "Sand");
-    EXPECT_EQ(rows[1].at("corr"), rows[0].at("corr")) << "one well pooled is that well";
+    for (const char* key : {"samples", "corr", "peak_chi"}) {
+        EXPECT_TRUE(HoldsFigures(rows[0].at(key))) << key;
+        EXPECT_EQ(rows[1].at(key), rows[0].at(key)) << key << ": one well pooled is that well";
+    }
     EXPECT_EQ(rows[1].at("also_targets").at(0).at("error"),
               "None of the wells with the zone has a curve for the further target NOPE.");
 }
@@ -465,6 +521,8 @@
     const Json rows = ParseJson(records.out);
     const auto cells = CsvRows(table.out);
     ASSERT_EQ(cells.size(), rows.size() + 1) << table.out;
+    // Only in a whole row is the last cell that of the warnings.
+    ASSERT_TRUE(RowsAreWhole(cells)) << table.out;
     ASSERT_EQ(cells[0].back(), "warnings");
     std::size_t warned = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
